confidence_scores builds the tempo, key and overall scores by declaring a mutable float at zero and overwriting it inside an if. The key score also picks its clarity factor through a nested conditional expression, and the 0.7 warning penalty is written out separately for tempo and for key. A reader has to follow several assignments to learn what one score is. Please restructure this so that each of these three scores is set once and the clarity bands read as plain conditions. The code should be easier to check and tune, with every score, flag and log text unchanged.

The function computes bpm_score, key_score and overall in the same way: each one is declared as a mutable float at 0.0f and then assigned inside an if or an else-if chain. The value is right, but the definition is spread over several statements. For bpm_score it takes three steps: the zero, the clamped confidence, and then a `*=` by 0.7f when a warning contains "BPM". Nothing tells the reader that the variable is final after that block, so they have to scan on to be sure.

The key score has two further problems. Its clarity factor is a conditional expression nested in another one, so three bands and two limits sit on one line and the reader has to pair up the branches. The warning penalty is the same 0.7f as for tempo, but it is written as a factor that is either 0.7f or 1.0f, while tempo uses a conditional multiplication. The two spellings mean the same thing, and anyone who tunes the penalty has to notice that and change both.

I want each score to be a const with a single initialiser, and the branching to live in small helpers in the anonymous namespace. warning_factor takes the analysis and a list of needles and returns 0.7f or 1.0f, so the penalty has one home. clarity_factor turns the nested expression into two ifs with early returns. overall_score does the same for the else-if chain. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another standard header to bring it in.

I considered immediately invoked lambdas, which would also give const values without new functions. They would keep all the branching inside confidence_scores, though, and the two uses of the penalty would still need something shared. Named constants for 0.6f, 0.85f and 0.7f would label the numbers but leave the overwriting in place. I also keep any_warning_contains as it is and call it from warning_factor, because the substring search itself is clear enough.

Results have to be bit-identical, so the arithmetic order matters. The key score stays clamped confidence times clarity factor times warning factor, evaluated left to right as today. The tempo score now always multiplies by a factor, and without a warning that factor is 1.0f, which leaves a float exactly as it was. The weighted sum in the overall score keeps its grouping, with the key and tempo terms added first. Callers read the same fields of the returned ConfidenceScores, and its declaration does not change.

Take a bpm of 120 with bpm_confidence 0.8 and a warning that contains "BPM". The present lines set 0.8 and then multiply it down to 0.56; the new initialiser computes 0.8 times 0.7 and also gives 0.56. For the key, confidence 0.8, clarity 0.3 and a warning that contains "Key" give 0.8 x 0.85 x 0.7 = 0.476 both before and after. With a grid score of 0.6, those two scores combine to about 0.547 either way.

The comparisons need care at their edges. A clarity of exactly 0.2 is not below 0.2f, so it gets 0.85f, and exactly 0.5 gets 1.0f; the strict comparisons in clarity_factor keep that. A NaN clarity fails both comparisons and ends at 1.0f, as in the nested expression. I also keep the guards as `analysis.bpm > 0.0f` and `analysis.key_confidence > 0.0f` rather than inverting them to `<=`, because a NaN there must still lead to a score of 0. The conditional operator evaluates only the chosen branch, so the warnings are still not searched when there is no tempo or key to score.

overall_score drops one test: when neither of its two ifs applies, it returns 0.6f times key_score without first checking that key_score is positive. That is safe because key_score is either 0 or a product of a positive clamped confidence and positive factors, so it is never negative or NaN. If it is 0, the product is 0, which is what the old chain leaves in overall. The comment above the call describes exactly these cases and stays true, so I leave it where it is. The comments on case sensitivity and on the worked key example remain beside the key score.

Tests should pin the values, not the structure. Useful cases are clarity at 0.2 and 0.5 and just below each, one warning for each of "BPM", "key", "Key" and "tonality", and a warning that matches none of them. For the overall score I would cover tempo only, key only, and both at 0 with a steady grid, where the result must be 0. The existing tests already call confidence_scores with varied tempo, key, clarity and stability inputs, so they should keep passing without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "../lib/log.hpp"
@@ -25,45 +26,56 @@
                                [&](const std::string& w) { return w.find(needle) != std::string::npos; });
 }
 
+// The penalty for a score: 0.7 when a warning contains one of the needles, 1 otherwise.
+float warning_factor(const TrackAnalysis& analysis, std::initializer_list<std::string_view> needles) {
+    const bool hit = std::ranges::any_of(
+        needles, [&](std::string_view needle) { return any_warning_contains(analysis, needle); });
+    return hit ? 0.7f : 1.0f;
+}
+
+float clarity_factor(float clarity) {
+    if (clarity < 0.2f) {
+        return 0.6f;
+    }
+    if (clarity < 0.5f) {
+        return 0.85f;
+    }
+    return 1.0f;
+}
+
+float overall_score(float bpm_score, float key_score, float grid_score) {
+    if (bpm_score > 0.0f && key_score > 0.0f) {
+        return clamp01(0.3f * grid_score + (0.3f * key_score + 0.4f * bpm_score));
+    }
+    if (bpm_score > 0.0f) {
+        return 0.6f * bpm_score;
+    }
+    return 0.6f * key_score;
+}
+
 }  // namespace
 
 ConfidenceScores confidence_scores(const TrackAnalysis& analysis) {
     using detail::F32;
     detail::log(LogLevel::Debug, kConfidenceTarget, "Computing confidence scores for analysis result");
 
-    float bpm_score = 0.0f;
-    if (analysis.bpm > 0.0f) {
-        bpm_score = clamp01(analysis.bpm_confidence);
-        if (any_warning_contains(analysis, "BPM")) {
-            bpm_score *= 0.7f;
-        }
-    }
+    const float bpm_score =
+        analysis.bpm > 0.0f ? clamp01(analysis.bpm_confidence) * warning_factor(analysis, {"BPM"}) : 0.0f;
 
-    float key_score = 0.0f;
-    if (analysis.key_confidence > 0.0f) {
-        const float clarity = analysis.key_clarity;
-        const float clarity_factor = clarity < 0.2f ? 0.6f : (clarity < 0.5f ? 0.85f : 1.0f);
-        // The search is case-sensitive, hence both spellings.
-        const bool key_warning = any_warning_contains(analysis, "key") || any_warning_contains(analysis, "Key") ||
-                                 any_warning_contains(analysis, "tonality");
-        // Confidence 0.8 with clarity 0.3 and a key warning gives 0.8 x 0.85 x 0.7 = 0.476. A
-        // clarity of exactly 0.2 or 0.5 takes the higher factor.
-        key_score = clamp01(analysis.key_confidence) * clarity_factor * (key_warning ? 0.7f : 1.0f);
-    }
+    // Confidence 0.8 with clarity 0.3 and a key warning gives 0.8 x 0.85 x 0.7 = 0.476. A
+    // clarity of exactly 0.2 or 0.5 takes the higher factor. The warning search is
+    // case-sensitive, hence both spellings of "key".
+    const float key_score = analysis.key_confidence > 0.0f
+                                ? clamp01(analysis.key_confidence) * clarity_factor(analysis.key_clarity) *
+                                      warning_factor(analysis, {"key", "Key", "tonality"})
+                                : 0.0f;
 
     const float grid_score = clamp01(analysis.grid_stability);
 
     // The grid counts only when tempo and key both scored: 0.8, 0.5 and a grid of 0.6 give 0.32 +
     // 0.15 + 0.18 = 0.65. With one of the two at 0 the other is cut to 0.6 of itself; with both at
     // 0 the result stays 0 however steady the grid is.
-    float overall = 0.0f;
-    if (bpm_score > 0.0f && key_score > 0.0f) {
-        overall = clamp01(0.3f * grid_score + (0.3f * key_score + 0.4f * bpm_score));
-    } else if (bpm_score > 0.0f) {
-        overall = 0.6f * bpm_score;
-    } else if (key_score > 0.0f) {
-        overall = 0.6f * key_score;
-    }
+    const float overall = overall_score(bpm_score, key_score, grid_score);
 
     ConfidenceScores scores;
     scores.flags = analysis.flags;
